The move-away behaviour is meant to judge the horizontal and vertical parts of a step separately. Today, an element whose moved bounds lie wholly outside the inner area along one axis, for example entirely within the left margin, cannot move along the other axis either. It stays frozen however close the mouse comes. A window too small to leave an inner area along one axis freezes elements in the same way.

Such elements should still slide along the axis on which they fit. Elements with empty bounds should stay put, including where a zero edge lets them move today.

OnEvent builds rcMoved, the element's bounds after the step, intersects it with rcInner, and takes an axis when both of that axis's edges survive in rcIn. The comment there promises that an element at the left edge can still slide vertically. That holds only while rcMoved and rcInner overlap. IntersectRect sets its result to (0, 0, 0, 0) when there is no overlap, so being wholly outside along one axis also wipes out the edges of the other axis, and both tests fail.

Take a 640 by 480 client rectangle at the origin, so rcInner is (50, 50, 590, 430). An element has its absolute point at (10, 200) and bounds (10, 200, 40, 220), and the mouse is at (40, 160). The offset is (30, -40) and the distance is 50, so the step is (-6, 8) and rcMoved is (4, 208, 34, 228). Its right edge, 34, is left of 50, so rcIn becomes (0, 0, 0, 0). The vertical test then compares 0 with 208 and fails, although 208 to 228 lies well inside 50 to 430. The element does not move at all. With each axis tested alone, the horizontal part is still refused because 4 is less than 50, and the element moves by (0, 8).

Now shift that element and the mouse 30 pixels to the right. The step is the same, rcMoved is (34, 208, 64, 228), and the intersection is (50, 208, 64, 228). The vertical edges match, so the present code does move the element by (0, 8), and the new test gives the same answer. Two elements in the same situation along the vertical axis should not behave differently because one of them still overlaps the inner area by a few pixels. The class's documented rule is also stated per axis.

The same empty result appears when the window is small. A client rectangle of 640 by 90 gives an inner area of (50, 50, 590, 40), whose top lies below its bottom. Nothing can intersect it, so horizontal movement is lost as well. A direct comparison refuses the vertical axis, since no span fits between 50 and 40, and leaves the horizontal axis free.

I therefore replace the intersection with a small file-local function that takes one axis's two edges, the step along that axis and the two inner edges. It adds the step in 64 bits and compares in 64 bits, so bounds near the int limits cannot wrap and the clamping of rcMoved is no longer needed. I considered keeping IntersectRect and calling it once per axis with the other axis stretched, but that builds extra rectangles only to avoid the empty result. I also leave alone the idea of steering stray elements back into the inner area, because that would be a new movement rule.

Empty bounds need a decision. Today they always give an empty intersection, so such an element normally stays where it is. The exception is a coincidence: bounds (6, 200, 6, 220) with the step (-6, 8) move to (0, 208, 0, 228), whose left and right edges equal the zeros in rcIn, so the element is moved horizontally to 0, outside the inner area. An explicit IsRectEmpty check keeps the usual outcome and removes this accident. Without it, plain comparisons would start moving empty elements inside the inner area, which nobody needs.

The order of work stays the same. rcBounds is a copy taken before either MoveBy, so the vertical test still does not see the horizontal move, and the two moves remain separate calls. StepAway is not involved. OnEvent no longer uses KTClampToInt; whether anything else here needs kinetype/ktphysics.h still has to be checked, so I leave that include in place. The comments about the intersection must go, and the one at the top of the file should state that the axes are independent.

A test should pin the element in the left margin moving by (0, 8), its counterpart above the inner area sliding horizontally, and the 640 by 90 window. It should also confirm that an element outside along both axes stays put, that the partly overlapping element still moves by (0, 8), and that the zero-width bounds above no longer move.

@@ -2,7 +2,8 @@
  * Implements the move-away behaviour. StepAway turns the offset between the mouse and an element
  * into a step of about 10 pixels pointing away from the mouse. OnEvent tries that step on each
  * element's bounds and takes each axis only when the moved bounds stay inside the client rectangle
- * shrunk by the margin.
+ * shrunk by the margin. The axes are independent: an element wholly outside that area along one
+ * axis still moves along the other when it fits there. Elements with empty bounds stay put.
  */
 #include "kinetype/ktmoveawayfrommousebhvr.h"
 
@@ -14,6 +15,20 @@
 #include "platform/crt/crt.h"
 
 IMPLEMENT_SERIAL(CKTMoveAwayFromMouseBhvr, CKTBehavior, 0)
+
+namespace {
+
+// Whether one axis of a rectangle, the edges nLow and nHigh, lies between nInnerLow and nInnerHigh
+// after moving by nDelta. Touching an inner edge counts as inside. Example: 208 to 228 moved by 8
+// gives 216 to 236, which is inside 50 to 430. Reversed inner edges (50 to 40) hold nothing.
+bool AxisStaysInside(LONG nLow, LONG nHigh, LONG nDelta, LONG nInnerLow, LONG nInnerHigh) {
+    // The sums are taken and compared in 64 bits, so bounds near the int limits do not wrap around.
+    const LONGLONG nMovedLow = static_cast<LONGLONG>(nLow) + nDelta;
+    const LONGLONG nMovedHigh = static_cast<LONGLONG>(nHigh) + nDelta;
+    return nMovedLow >= nInnerLow && nMovedHigh <= nInnerHigh;
+}
+
+}  // namespace
 
 CKTMoveAwayFromMouseBhvr::CKTMoveAwayFromMouseBhvr() : CKTBehavior(BHVR_MOVEAWAYFROMMOUSE) {
     if (g_bLoading) return;
@@ -45,25 +60,21 @@
     const CPoint ptMouse = pBook->GetMousePoint();
     CRect rcInner = pBook->GetClientRect();
     // With a 640 by 480 client rectangle at the origin, the inner area is (50, 50, 590, 430).
+    // With 640 by 90 it is (50, 50, 590, 40): no element fits vertically, so elements can only
+    // slide horizontally.
     rcInner.DeflateRect(kMargin, kMargin);
     for (POSITION pos = m_elements.GetHeadPosition(); pos;) {
         CKTElement* pElement = m_elements.GetNext(pos);
         const CPoint d = StepAway(ptMouse, pElement->GetAbsolutePoint());
         const CRect rcBounds = pElement->GetAbsoluteBounds();
-        // Each edge is added in 64 bits and then clamped, so bounds near the int limits do not
-        // wrap around.
-        const CRect rcMoved(KTClampToInt(static_cast<LONGLONG>(rcBounds.left) + d.x),
-                            KTClampToInt(static_cast<LONGLONG>(rcBounds.top) + d.y),
-                            KTClampToInt(static_cast<LONGLONG>(rcBounds.right) + d.x),
-                            KTClampToInt(static_cast<LONGLONG>(rcBounds.bottom) + d.y));
-        CRect rcIn;
-        // The intersection keeps an axis's edges when the moved bounds lie inside the inner area
-        // along that axis, so an element at the left edge can still slide vertically.
-        rcIn.IntersectRect(&rcMoved, &rcInner);
-        // Both tests use rcMoved, which was built before either move, so the vertical test does
-        // not see the horizontal move.
-        if (rcIn.left == rcMoved.left && rcIn.right == rcMoved.right) pElement->MoveBy(d.x, 0);
-        if (rcIn.top == rcMoved.top && rcIn.bottom == rcMoved.bottom) pElement->MoveBy(0, d.y);
+        // Empty bounds cover no pixels, so there is nothing to move out of the mouse's way.
+        if (rcBounds.IsRectEmpty()) continue;
+        // Each axis is tested on its own, so an element in the left margin can still slide
+        // vertically, even when it does not overlap the inner area at all.
+        // Both tests use rcBounds, a copy taken before either move, so the vertical test does not
+        // see the horizontal move.
+        if (AxisStaysInside(rcBounds.left, rcBounds.right, d.x, rcInner.left, rcInner.right)) pElement->MoveBy(d.x, 0);
+        if (AxisStaysInside(rcBounds.top, rcBounds.bottom, d.y, rcInner.top, rcInner.bottom)) pElement->MoveBy(0, d.y);
     }
 }
 
